The barcode tests compare only the background's width and the smallest bar. A symbol drawn against its edge, without a quiet zone, would still pass, and so would a QR code that ignores CELLSIZE, because the only size tried equals the default.

Check that the bars of the JAN and QR symbols measured for size have the right overall width and clear space at both sides. For QR codes of several versions and cell sizes, check the module count, the quiet zone on all four sides, and the finder and timing patterns. A QR code larger than its cell should be shown to keep its size.

The size test takes two things from a drawing: the background rectangle and the list of bars. From these it checks the background's width, the narrowest bar and the shortest bar. All three are scalar minima or totals, and none says where the bars lie. The width column is described as including the quiet zones, yet nothing checks that the zones are actually empty.

Take the plain JAN_LONG case. The background must be 37.29 mm wide, the narrowest bar 0.33 mm and the shortest 22.85 mm. If every bar were shifted so that the first touched the background's left edge, all three figures would stay the same and the test would pass. A scanner, however, relies on that clear space.

The QR case has a second weakness. It asks for CELLSIZE=0.5 and expects 29 modules of 0.5 mm, which is 14.5 mm. The placement test composes a QR code with no CELLSIZE at all and describes it as 14.5 mm square. So 0.5 behaves as the default, and an engine that ignored the attribute would give the same result. Only another value can show that the attribute has an effect.

The helper that reads rectangles is also trusting. It checks that each subpath starts with M, then takes the width from the first two corners and the height from the first and third. It never looks at the fourth corner or at the other operators. The path "M 0 0 L 10 0 L 12 5 L 0 5 Z" is a trapezium, but today it reads as {0, 0, 10, 5}. Since I am about to base more geometry on this helper, I want that path to give no rectangles at all.

I keep the helper's existing way of refusing, which is to return an empty list. Raising a test failure inside it would change what every caller gets from a path of another shape. The new QR test and the placement checks therefore assert that they received something before they index into it. In the size test the minima stay at 1e9 for an empty list, so the existing comparisons already fail there. Corners may differ by less than 1e-3 user units, because an exact comparison of floating-point coordinates would test number formatting rather than shape.

For the size cases I add two expectations: the overall width of the bars and the least clear space on the left and right. JAN_LONG has 95 modules, so its bars span 31.35 mm, and the 113 modules of background leave 18 for the two sides together. I require at least 7 modules, or 2.31 mm, on each side, rather than fixing the split between them. That is the smaller of the zones the symbol needs, and a test of clear space should not also dictate how the larger zone is allotted.

Under the new checks, the shifted JAN symbol gives a left zone of 0 mm. On the millimetre page the bound is 2.31 less the tolerance of 0.001, so the test fails as it should. On the point page both sides of the comparison carry the factor k, so the same columns serve both units. For the QR row the expectations are 10.5 mm of symbol and at least 2 mm at each side. With a background of 14.5 mm this leaves room for exactly four modules on each side, within the tolerance.

QR codes deserve a test of their own, because their structure is fully determined by the version. A version has 17 + 4 × version modules a side, so versions 1, 2, 7 and 40 give 21, 25, 45 and 177. If VERSION=7 were quietly drawn as version 1, the background would measure 14.5 mm at a cell of 0.5 mm, whereas the new expectation is 26.5 mm. Measuring the size catches this, while merely scanning the symbol back would not, since the data would still be right.

The cell sizes are chosen to differ from the default where it matters. Version 1 is composed at both 0.5 and 1 mm, so the second must be 29 mm square. Version 40 at 0.5 mm would need 92.5 mm, which is more than the 90 mm height of the box and would be reported as an overflow. At 0.4 mm it needs 74 mm and fits, so the largest version is covered without mixing in another behaviour. I expect the engine to take 0.4 as readily as 0.5, as the attribute is probably a plain positive length.

Overall extents alone would miss a bar of the wrong length in the middle of the symbol. I therefore read the bars back into rows of dark and light modules and require all four edges of each bar to lie on the grid, within a hundredth of a module. The helper fills every row and column that a bar covers, so it does not matter whether the engine draws one rectangle per module or joins neighbours.

From those rows the test checks the parts that do not depend on data, mask or error correction. These are the three finder patterns with their light separators and the timing patterns in row 6 and column 6. A finder is described by the distance from its centre: rings 2 and 4 are light and the others dark. Alignment patterns that cross the timing lines in larger versions agree with the alternation, so they need no exception. Comparing the whole matrix would instead tie the test to the mask the encoder happens to choose.

An alternative would be to rely on scanning, which the file's Scan helper already does through an external reader. Such readers are built to tolerate distortion and cramped margins, so a successful read is weak evidence about geometry. The measured checks complement scanning and need no extra tool.

The placement test gains the background's width and height, because its comment calls the code 14.5 mm square while only the left and top were compared. The case where the code is larger than its cell reports that the barcode keeps its size, but the drawing is checked only for being there. I now measure it as well, so a symbol squeezed into the cell alongside the same message would fail.

The rest is small. The opening comment gains a line for the new ground covered, and cmath is included for lround. None of the existing expectations is loosened. The overflow case's check for a drawing becomes a fatal one, since the lines after it read from that drawing.

@@ -2,11 +2,13 @@
 // fields answered by the real data-merge plug-in: what
 // is drawn scans back as the data (librsvg rasterises it, zbar reads it),
 // has the sizes the attributes ask for on millimetre and point pages alike,
+// keeps its quiet zones clear and a QR code's modules on their grid,
 // and bad data is reported with nothing drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -87,14 +89,55 @@
     std::istringstream d(path.attribute("d").value());
     std::string op;
     double x[4], y[4];
+    auto same = [](double a, double b) { return std::abs(a - b) < 1e-3; };
     while (d >> op) {
-      if (op != "M") return {};
+      bool rectangle = op == "M";
       d >> x[0] >> y[0];
-      for (int k = 1; k < 4; ++k) d >> op >> x[k] >> y[k];
+      for (int k = 1; k < 4; ++k) {
+        d >> op >> x[k] >> y[k];
+        rectangle = rectangle && op == "L";
+      }
       d >> op;
+      // Clockwise from the top left corner, the sides along the axes; a path
+      // with anything else in it has no rectangles to give.
+      rectangle = rectangle && d && op == "Z" && same(y[1], y[0]) && same(x[2], x[1]) &&
+                  same(y[3], y[2]) && same(x[3], x[0]);
+      if (!rectangle) return {};
       rects.push_back({x[0], y[0], x[1] - x[0], y[2] - y[0]});
     }
     return rects;
+  }
+
+  // The smallest box around `rects`: {left, top, width, height}.
+  static std::array<double, 4> Around(const std::vector<std::array<double, 4>> &rects) {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    for (const auto &r : rects) {
+      left = std::min(left, r[0]);
+      top = std::min(top, r[1]);
+      right = std::max(right, r[0] + r[2]);
+      bottom = std::max(bottom, r[1] + r[3]);
+    }
+    return {left, top, right - left, bottom - top};
+  }
+
+  // The drawn QR code as `count` rows of `count` modules, each `cell` user
+  // units wide: '#' dark, '.' light. A bar off that grid fails the test.
+  std::vector<std::string> Modules(long count, double cell) {
+    std::vector<std::string> rows(count, std::string(count, '.'));
+    const auto bars = Rects(1);
+    const auto symbol = Around(bars);
+    for (const auto &r : bars) {
+      const double edges[4] = {r[0] - symbol[0], r[1] - symbol[1], r[0] + r[2] - symbol[0],
+                               r[1] + r[3] - symbol[1]};
+      long at[4];
+      for (int i = 0; i < 4; ++i) {
+        at[i] = std::lround(edges[i] / cell);
+        EXPECT_NEAR(edges[i] / cell, at[i], 0.01);
+      }
+      for (long y = at[1]; y < std::min(at[3], count); ++y)
+        for (long x = at[0]; x < std::min(at[2], count); ++x) rows[y][x] = '#';
+    }
+    return rows;
   }
 };
 
@@ -164,13 +207,18 @@
       double width;      // the background, quiet zones included, mm
       double narrowest;  // the narrowest bar or module, mm
       double shortest;   // the shortest bar, mm
+      double symbol;     // from the first bar's left to the last one's right, mm
+      double quiet;      // the least clear space left and right of the bars, mm
     } cases[] = {
-        // 113 modules of 0.33 mm; the bars 22.85 mm, the standard's.
-        {"TYPE=JAN_LONG DATA=\"490123456789\"", 37.29, 0.33, 22.85},
-        {"TYPE=JAN_LONG DATA=\"490123456789\" ELEMENTSIZE=0.8", 37.29 * 0.8, 0.264, 22.85 * 0.8},
-        {"TYPE=JAN_LONG DATA=\"490123456789\" TRUNCHEIGHT=15.9", 37.29, 0.33, 15.9},
+        // 113 modules of 0.33 mm, 95 of them the symbol's and at least 7
+        // clear on each side; the bars 22.85 mm, the standard's.
+        {"TYPE=JAN_LONG DATA=\"490123456789\"", 37.29, 0.33, 22.85, 31.35, 2.31},
+        {"TYPE=JAN_LONG DATA=\"490123456789\" ELEMENTSIZE=0.8", 37.29 * 0.8, 0.264, 22.85 * 0.8,
+         31.35 * 0.8, 2.31 * 0.8},
+        {"TYPE=JAN_LONG DATA=\"490123456789\" TRUNCHEIGHT=15.9", 37.29, 0.33, 15.9, 31.35, 2.31},
         // Version 1: 21 modules and a quiet zone of 4 on each side.
-        {"TYPE=QRCODE ECCLEVEL=L DATA=\"1\" CELLSIZE=0.5 SHOWHRTEXT=FALSE", 29 * 0.5, 0.5, 0.5},
+        {"TYPE=QRCODE ECCLEVEL=L DATA=\"1\" CELLSIZE=0.5 SHOWHRTEXT=FALSE", 29 * 0.5, 0.5, 0.5,
+         21 * 0.5, 4 * 0.5},
     };
     for (const auto &c : cases) {
       EXPECT_EQ(Compose(std::string("<BARCODE ") + c.attributes + ">"), "") << c.attributes;
@@ -183,8 +231,60 @@
       for (const auto &r : bars) shortest = std::min(shortest, r[3]);
       EXPECT_NEAR(narrowest, c.narrowest * k, 1e-3 * k) << unit << " " << c.attributes;
       EXPECT_NEAR(shortest, c.shortest * k, 1e-3 * k) << unit << " " << c.attributes;
+      const auto symbol = Around(bars);
+      const double left = symbol[0] - background[0][0];
+      const double right = background[0][2] - left - symbol[2];
+      EXPECT_NEAR(symbol[2], c.symbol * k, 1e-3 * k) << unit << " " << c.attributes;
+      EXPECT_GE(left, (c.quiet - 1e-3) * k) << unit << " " << c.attributes;
+      EXPECT_GE(right, (c.quiet - 1e-3) * k) << unit << " " << c.attributes;
       doc_->Dispose(*Drawn());
     }
+  }
+}
+
+TEST_F(Barcodes, QrCodesHaveTheirVersionsModulesInsideAClearQuietZone) {
+  struct {
+    int version;
+    double cell;  // mm
+  } cases[] = {{1, 0.5}, {1, 1}, {2, 0.5}, {7, 0.5}, {40, 0.4}};
+  for (const auto &c : cases) {
+    std::ostringstream script;
+    script << "<BARCODE TYPE=QRCODE ECCLEVEL=L DATA=\"1\" SHOWHRTEXT=FALSE VERSION=" << c.version
+           << " CELLSIZE=" << c.cell << ">";
+    SCOPED_TRACE(script.str());
+    EXPECT_EQ(Compose(script.str()), "");
+    ASSERT_NE(Drawn(), nullptr);
+    const auto background = Rects(0), bars = Rects(1);
+    ASSERT_EQ(background.size(), 1u);
+    ASSERT_FALSE(bars.empty());
+    // The version's modules a side, and 4 clear ones around them.
+    const int count = 17 + 4 * c.version;
+    const auto symbol = Around(bars);
+    for (int i = 0; i < 2; ++i) {  // across, then down
+      EXPECT_NEAR(background[0][2 + i], (count + 8) * c.cell, 1e-3);
+      EXPECT_NEAR(symbol[i] - background[0][i], 4 * c.cell, 1e-3);
+      EXPECT_NEAR(symbol[2 + i], count * c.cell, 1e-3);
+    }
+    // A finder pattern in three corners, each with its light separator.
+    const auto modules = Modules(count, c.cell);
+    const int corners[][2] = {{0, 0}, {0, count - 7}, {count - 7, 0}};
+    for (const auto &corner : corners) {
+      for (int y = -1; y <= 7; ++y) {
+        for (int x = -1; x <= 7; ++x) {
+          const int row = corner[0] + y, column = corner[1] + x;
+          if (row < 0 || row >= count || column < 0 || column >= count) continue;
+          const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+          EXPECT_EQ(modules[row][column], ring == 2 || ring == 4 ? '.' : '#')
+              << "row " << row << ", column " << column;
+        }
+      }
+    }
+    // The timing patterns between them: dark and light by turns.
+    for (int i = 8; i < count - 8; ++i) {
+      EXPECT_EQ(modules[6][i], i % 2 == 0 ? '#' : '.') << "column " << i;
+      EXPECT_EQ(modules[i][6], i % 2 == 0 ? '#' : '.') << "row " << i;
+    }
+    doc_->Dispose(*Drawn());
   }
 }
 
@@ -208,8 +308,11 @@
     EXPECT_EQ(Compose(c.script), "") << c.script;
     ASSERT_NE(Drawn(), nullptr) << c.script;
     const auto background = Rects(0);
+    ASSERT_EQ(background.size(), 1u) << c.script;
     EXPECT_NEAR(background[0][0], c.left, 1e-3) << c.script;
     EXPECT_NEAR(background[0][1], c.top, 1e-3) << c.script;
+    EXPECT_NEAR(background[0][2], 14.5, 1e-3) << c.script;
+    EXPECT_NEAR(background[0][3], 14.5, 1e-3) << c.script;
     // The frame's text went.
     EXPECT_EQ(doc_->FindArtById("frame")->Story()->Text(), u"") << c.script;
     doc_->Dispose(*Drawn());
@@ -218,7 +321,11 @@
   EXPECT_EQ(Compose("<TABLE><TR><TD WIDTH=20 HEIGHT=20>" + qr),
             "overflow: the barcode (14.500000 x 14.500000 mm) is larger than its box; it keeps "
             "its size");
-  EXPECT_NE(Drawn(), nullptr);
+  ASSERT_NE(Drawn(), nullptr);
+  const auto kept = Rects(0);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept[0][2], 14.5, 1e-3);
+  EXPECT_NEAR(kept[0][3], 14.5, 1e-3);
 }
 
 TEST_F(Barcodes, TextLinesAreOutlinesUnderAndOverTheSymbol) {
